When a local file copy fails in the Qt backend, the error often says only that one file cannot be copied to another. A missing source, an unwritable destination folder, a failed flush, refused permissions and a destination that cannot be replaced all give that same sentence, although the header promises that the error says why. We want the message for each of these cases to go on to name the step that failed and the reason reported for it. The existing sentence should stay at the front, and the copy results should not change.

`copy` prepares `failure` with one general sentence, "%1 cannot be copied to %2", and then runs its steps as a chain of `&&` conditions. When `source.open`, `temp.open`, `temp.flush` or `temp.setPermissions` returns false, the chain stops and that sentence goes out unchanged. The same happens when the final `temp.rename` fails. Only `pump` receives `&failure`, so it is the only step that can say anything more specific.

The header describes `CopyResult::Failed` with "error says why", and these paths do not keep that promise. The caller in the updater passes a message variable to `copy`, so the text probably ends up in front of a user or in a log. There, a missing source calls for a different remedy than a folder that refuses new files. Qt already holds the reason in `errorString()` of the file object concerned, so the information exists and is simply dropped.

I add a helper, `stepFailed`, which appends the step and `file.errorString()` to `failure` and returns false. Because it returns false, each step can be written as the call, then `||`, then `stepFailed`, and the chain keeps its order and its short circuit. Turning `copy` into a series of early returns would also work, but each return would have to repeat the assignment to `error` that now stands once at the end. I also prefer appending to replacing: the general sentence names both paths, which a bare system reason does not.

The moment at which the reason is read matters. `temp.close()` follows the flush and permission steps, and closing a Qt file device resets its error state. Asking `temp` for its error after the chain would therefore often give a meaningless text. With `stepFailed` inside the chain, the string is taken right after the failing call, and a short comment records this so that nobody later moves the lookup below the close.

Putting the copy in place needs more care. Today `QFile::remove(to)` is called and its result is ignored, and then `temp.rename(to)` is tried. If the old file is locked, the rename probably fails only because the destination still exists, which is a consequence and not the cause. The new `putInPlace` uses a `QFile` object for the removal, so that its error survives. If the rename fails, the removal did not succeed and the old entry still exists, it reports the removal's reason. Otherwise it reports the rename's reason.

The `old.exists()` check is needed because `remove()` also returns false when nothing stands at `to`, which is the ordinary case for a first copy. Without that check, a rename that fails for another reason would be blamed on a file that was never there. I still attempt the rename after a failed removal, as the present lines do, so no copy that succeeds today starts to fail. `setAutoRemove(false)` still follows a successful rename directly, because otherwise the destructor of `temp` would delete the finished copy.

Take a source `1.0/missing.dat` that does not exist and a destination `2.0/data/b.dat`. At present the error reads "1.0/missing.dat cannot be copied to 2.0/data/b.dat", with native separators, and ends there. With the new lines the same text continues with ": the source cannot be opened: " and then the system's wording for a missing file. The result is `CopyResult::Failed` in both cases.

As a second example, let the source be readable and let `to` be the path of an existing directory. The removal fails, and the rename onto that directory fails too, so today the caller again gets only the general sentence. Under the new lines `removed` is false and `old.exists()` is true, so the message continues with ": the old file cannot be removed: " and the reason held by `old`. Callers that pass no `error` pointer are unaffected, because `failure` is a local string and is still copied out only when `error` is set.

A test should pin down that the message for a missing source still begins with the general sentence and also contains the name of the step. A second case with a directory at `to` should check for the removal step, and a third with a destination folder that does not exist should check for the temporary file step. The tests should not compare the system's own wording, since it differs between platforms and languages. An exact comparison with the old sentence would no longer hold, so I still have to check that no existing test makes one.

@@ -2,6 +2,7 @@
 // Hashing uses Qt's SHA-1 on one core and copies go through QFile; both are
 // slower than the POSIX backend, but keep the same contract: a copy is hashed as
 // it is made and appears under its final name only when complete and matching.
+// The error of a failed copy names the step that failed and the reason Qt gives.
 
 #include "localfiles.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 const qint64 chunkSize = 1 << 20;
+
+// Appends to failure the step that failed and the reason file holds for it.
+// Always returns false, so that a condition can end with it.
+bool stepFailed(const QString &step, const QFile &file, QString *failure)
+{
+    *failure += QStringLiteral(": %1: %2").arg(step, file.errorString());
+    return false;
+}
 
 // Copies source to its end into temp, hashing every byte on the way.
 bool pump(QFile &source, QFile &temp, QCryptographicHash &hash, QString *failure)
@@ -38,6 +47,21 @@
     return true;
 }
 
+// Renames the finished temp to to, in place of what stands there. When the old
+// file is still in the way, the reason given is why it could not be removed.
+bool putInPlace(QTemporaryFile &temp, const QString &to, QString *failure)
+{
+    QFile old(to);
+    const bool removed = old.remove();
+    if (temp.rename(to)) {
+        temp.setAutoRemove(false);
+        return true;
+    }
+    if (!removed && old.exists())
+        return stepFailed(QStringLiteral("the old file cannot be removed"), old, failure);
+    return stepFailed(QStringLiteral("the temporary file cannot be renamed"), temp, failure);
+}
+
 } // namespace
 
 QString sha1(const QString &path)
@@ -56,20 +80,24 @@
     QCryptographicHash hash(QCryptographicHash::Sha1);
     QString failure = QStringLiteral("%1 cannot be copied to %2")
                           .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to));
-    bool ok = source.open(QIODevice::ReadOnly) && temp.open() && pump(source, temp, hash, &failure);
-    ok = ok && temp.flush() && temp.setPermissions(source.permissions() & ~(QFile::WriteGroup | QFile::WriteOther));
+    // Each reason is taken right after its step: closing temp resets its error.
+    bool ok = (source.open(QIODevice::ReadOnly)
+               || stepFailed(QStringLiteral("the source cannot be opened"), source, &failure))
+        && (temp.open()
+            || stepFailed(QStringLiteral("the temporary file cannot be created"), temp, &failure))
+        && pump(source, temp, hash, &failure);
+    ok = ok
+        && (temp.flush()
+            || stepFailed(QStringLiteral("the temporary file cannot be flushed"), temp, &failure))
+        && (temp.setPermissions(source.permissions() & ~(QFile::WriteGroup | QFile::WriteOther))
+            || stepFailed(QStringLiteral("the permissions cannot be set"), temp, &failure));
     temp.close();
     const QString copied = QString::fromLatin1(hash.result().toHex());
     if (ok && !expectedSha1.isEmpty() && copied != expectedSha1) {
         qDebug() << "changed while copied:" << from << copied << "expected" << expectedSha1;
         return CopyResult::Changed; // temp removes itself
     }
-    if (ok) {
-        QFile::remove(to);
-        ok = temp.rename(to);
-        if (ok)
-            temp.setAutoRemove(false);
-    }
+    ok = ok && putInPlace(temp, to, &failure);
     if (!ok && error)
         *error = failure;
     return ok ? CopyResult::Copied : CopyResult::Failed;
